When a command in a program run fails, the text from output() shows what the program wrote but not what became of the program. A program that is still running without answering, one that crashed silently and one that never started can leave the same text, so whoever reads the failure has to guess. Standard error also follows standard output with nothing between them, so the two cannot be told apart. The failure message should state how the program stands at that moment, with its exit code or the start error where there is one, and mark where standard error begins.

output() calls collect(), which by the file's opening comment gathers the standard output in m_output. It then appends whatever readAllStandardError() gives and returns the result. That is the whole failure message. Everything QProcess knows about the process itself (its state, its start error, its exit status and its exit code) is left out, although m_process is at hand in the same function.

This matters because of how the callers use it. The exit benchmark sends a sign-in and then a roster search, and prints output() with "did not reach the close" when either fails. Many assertions in the program tests likewise stream output() after a command() that returned false. A false result can mean a "failed" answer, no answer in time or a process that is gone, and only the first of these is sure to leave a line in the text.

Take a program that prints "ok sign-in" with a line break and then never answers the search. Today output() gives a line break, "ok sign-in" and another line break. If the program crashes during the search without writing to standard error, the text is exactly the same. With the change, the first case ends with "[the program is still running]" and the second with "[the program crashed]".

The second weakness is the join between the two streams. If standard output ends in "ok sign-in" without a line break and standard error holds "warning: x", the present text runs them together as "ok sign-inwarning: x". Even with the line break, nothing says which stream the warning came from. I end the standard output with a line break where it lacks one, and put "[standard error]" on a line of its own before the errors. The heading appears only when there are errors to show, so a quiet program does not get an empty section.

The wording belongs in a small function that takes the QProcess and asks in a fixed order. The state comes first, because an exit status describes a process that is over. Starting and Running get separate texts, since a process that has not come up yet is a different problem from one that does not answer. Next comes FailedToStart, ahead of the exit status, which says nothing useful about a program that never ran; errorString() then supplies the reason. A crash is reported without a number, because QProcess documents exitCode() as valid only after a normal exit. What remains is a normal end, with its exit code.

I could have reused the class's own exitCode() here, but it is a poor fit. It folds a crash into -1 and has no value for a program that never started, and it is meant to be called when the end is expected, so it probably waits for that end. A function that builds a failure message should not add a wait of its own. Writing the state into m_output is no better: command() and answered() search that string for answers, and it should hold only what the program wrote. So I assemble the message in a local string and leave m_output alone.

One limit follows from not waiting. The last line gives the state as QProcess knows it when output() is called. A program that answers "failed" and dies a moment later can therefore still be described as running. That is honest for the moment of the failure, and a test that cares about the end asks for the exit code anyway. Standard error is still read away by each call, so a second call shows only what came since, and I keep that remark in the comment.

A test should pin down the last line for a program path that does not exist, for a process that is waiting for commands, and for one closed cleanly, where it must read "[the program ended with exit code 0]". For the missing program it should check only the "did not start" part, as the rest probably varies with the platform. It should also check that "[standard error]" is absent when nothing was written there. Existing callers only stream the returned text into their messages, so the longer text should not disturb them.

@@ -3,13 +3,45 @@
  * lines: a command goes to its standard input, and "ok" or "failed" with the command's name comes
  * back on its standard output. collect() gathers that output in m_output, which answered() and
  * command() search. The waits run the event loop, as the fake backend lives in this process.
+ * output() puts a failure message together: the standard output, the standard error under a
+ * heading, and a last line on how the program stands ("[the program is still running]").
  */
 #include "support/program_run.h"
 
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include "support/fake_backend.h"
+
+namespace {
+
+// What has become of the program, to follow the words "the program". It does not wait: the answer
+// is what the process object knows now.
+QString standing(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("has not finished starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Without a number: the exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// `text` with a line break at its end, so that what follows starts on a line of its own.
+QString withLineEnd(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &probe, const FakeBackend &fake, const QString &root,
     const QString &storedSession, const QProcessEnvironment &added)
@@ -72,12 +104,18 @@
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
-// Standard error is not kept: it follows the standard output here, and a second call gives only
-// what was written since.
+// Standard error is not kept: it follows the standard output here, under its heading, and a second
+// call gives only what was written since. The additions stay out of m_output, which is searched for
+// the program's answers.
 std::string ProgramRun::output()
 {
     collect();
-    return (m_output + QString::fromUtf8(m_process.readAllStandardError())).toStdString();
+    QString text = withLineEnd(m_output);
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+    if (!errors.isEmpty())
+        text += QStringLiteral("[standard error]\n") + withLineEnd(errors);
+    text += QStringLiteral("[the program ") + standing(m_process) + QLatin1Char(']');
+    return text.toStdString();
 }
 
 bool ProgramRun::answered(const QString &name)
